The template check reports problems that are hard to act on. When a card section falls short because one line carries two colons, the message gives a count and "one colon per value", although the section may hold enough colons in total. When the markers come in the wrong order, or the table heading of the extra template lacks its line end, nothing tells where the offending text stands. Such problems should name the line by its number in the template's text and quote its beginning. The number of problems, their order and their present wording should stay, with the location added at the end.

The check already finds the right faults, but it discards what it knows about where they are. CountReplacingSlots walks the section colon by colon, so it passes the exact place where a caption is lost, and then returns only an int. The order problems compare two offsets and then print only the marker names. In both cases the location is at hand and the person who has to repair the template never gets it.

The short section is the worst case, because its message can look wrong. In a card section each value takes the next colon and replaces the rest of its line, so a second colon on that line takes no value. Someone who counts the colons in the section may find as many as there are values, while the message says that one is missing and adds "one colon per value". That is true, but it does not point at the line that breaks the rule.

Take a general data section that wants 6 values, with the text "Name: Firm:", "Country:", "Year:", "Crew:" and "Engine:" on five lines. It holds six colons. The present loop finds the colon at offset 4, replaces " Firm:" with " -", and continues with "Country:". It runs out of colons after five values, so the problem reads that section 1 (general data) "has captions for 5 of its 6 values (one colon per value)".

With the new lines the same section still counts 5. The loop also sees that the next colon, at offset 10, lies before the line end at offset 11, and it records that line. The problem then continues with "; only the first colon on a line counts, see line 1" and the quoted text "Name: Firm:". The reader can go straight to that line and split it.

The counter therefore has to return two things, the number of captions and the places of the crowded lines, so I introduce a small Slots struct. The alternative is a second pass that looks for lines with two colons after a shortage is found. That would state the one-value-per-line rule twice, and the two versions could drift apart. CountInsertingSlots returns the same struct with an empty list, because the additional data dialog inserts behind each colon and loses none.

Recording offsets is awkward while the loop rewrites its own copy of the text, since every replacement of a different length shifts what follows. The rewriting is not needed for the count, though. After a replacement the search resumes behind the " -", which is exactly where the line end or the end of the section stands. Resuming at the line end of the untouched text visits the same colons, so the count is the same, the offsets stay valid, and a string_view is enough instead of a copy.

The boundary cases of that loop carry over. A colon as the last character of the section gives a line end equal to the section's size, and the next search finds nothing. A last line without "\r\n" ends at the section's size, as it does now. When there is no further colon, the search for the second one yields npos, which is never less than the line end, so no line is recorded by mistake.

The order problems need the same help for a different reason. A marker counts at its first occurrence, in either letter case and even inside a word, so a caption that merely mentions speeds ahead of the specs heading becomes the speeds marker. The headings can then look correctly ordered while the message insists that one "comes before" the other. Suppose such a caption is on line 2 and the specs heading on line 8. The present text names only the two markers, while the new text adds in parentheses line 2 and line 8, each with its quoted beginning, and the misplaced match is obvious.

The table heading problem in the extra template gets the same treatment. It fires when the speeds marker does not directly follow a "\r\n", or when it stands too close to the start of the text for one. Either way the useful place is the line that holds the marker, so that line goes in parentheses at the end. If the marker opens the text, its offset is 0 and the description says line 1.

All of this goes through one helper, DescribeLine, which takes the whole text and an offset. CheckSections has to add s.nStart to the recorded offsets, because the counters see only their section, whereas line numbers must run from the top of the template. Without that addition, the offsets of the sections after the first would be counted from the top of the template instead of from the marker, and the wrong lines would be named. The helper counts "\r\n" pairs, the same line end the counter uses, so both agree on what a line is. For an RTF template this is a line of the text, not of the RTF source, and the quotation helps to find it there.

The quotation needs some care. The text is cp1251, so the helper cuts it at 40 bytes before it calls cp1251::ToUtf8, which cannot split a character, and it marks a cut line with "...". Control characters such as tabs become spaces, so a problem stays on one line of output. A marker or second colon beyond the first 40 characters is then outside the quotation, but the line number still identifies the line. The list of crowded lines is short by nature, because it is printed only when fewer captions than wanted values were found, and each counted caption adds at most one line.

I keep every addition at the end of an existing problem instead of pushing extra entries. The floor check adds the size of the returned vector to its problem count, so separate entries would inflate that figure for the same fault. The database tool iterates over the strings, and it will simply carry longer ones. A section that is short without any crowded line gets exactly the message it gets now, since there is no particular line to blame.

I considered reporting a crowded line even when the section has enough captions. That would make the check stricter, and a template that passes today could start to fail. A second colon is harmless when it belongs to the caption's own text that a value is meant to overwrite, so the line is named only as an explanation of a shortage.

A test should pin down the five-line example, with its count of 5 and its mention of line 1, and a crowded line in a later section, so that a missing s.nStart would show up as a wrong number. It should also cover swapped markers in both templates, an extra template that begins with the speeds marker, and a line longer than 40 characters. A section with too few colons and no crowded line should keep its present text unchanged, and the number of problems should match the present one in each case.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,32 +23,67 @@
     return {offset(nSpecs), offset(nSpeeds)};
 }
 
+// The line that holds the character at nPos, as a problem names it: its
+// number in the text, from 1, and its beginning in quotes (UTF-8).
+std::string DescribeLine(const std::string& strText, std::size_t nPos) {
+    // Enough to recognise a caption; a runaway line does not fill the report.
+    constexpr std::size_t kMaxQuoted = 40;
+    int nLine = 1;
+    std::size_t nLineStart = 0;
+    for (std::size_t p = strText.find("\r\n"); p < nPos; p = strText.find("\r\n", nLineStart)) {
+        nLineStart = p + 2;
+        ++nLine;
+    }
+    std::size_t nLineEnd = strText.find("\r\n", nPos);
+    if (nLineEnd == std::string::npos)
+        nLineEnd = strText.size();
+    const bool bCut = nLineEnd - nLineStart > kMaxQuoted;
+    std::string strLine = strText.substr(nLineStart, bCut ? kMaxQuoted : nLineEnd - nLineStart);
+    // Tabs and the like would break up the one line a problem is.
+    for (char& ch : strLine)
+        if (static_cast<unsigned char>(ch) < 0x20)
+            ch = ' ';
+    return "line " + std::to_string(nLine) + " \"" + cp1251::ToUtf8(strLine) +
+           (bCut ? "...\"" : "\"");
+}
+
+// What a section offers its values: the captions found, at most as many as
+// wanted, and the lines among them with a further colon that takes no value,
+// each by the offset of its first colon in the section.
+struct Slots {
+    int nHave = 0;
+    std::vector<std::size_t> crowded;
+};
+
 // How many values a chain of card writes can place in this text: each value
 // takes the next colon and replaces the rest of its line, so a second colon
-// on a caption line is lost to the first value.
-int CountReplacingSlots(std::string strText, int nWanted) {
+// on a caption line is lost to the first value and the line is crowded.
+Slots CountReplacingSlots(std::string_view strText, int nWanted) {
+    Slots slots;
     std::size_t nStart = 0;
-    for (int i = 0; i < nWanted; ++i) {
+    while (slots.nHave < nWanted) {
         const std::size_t nColon = strText.find(':', nStart);
-        if (nColon == std::string::npos)
-            return i;
-        const std::size_t c = nColon + 1;
-        std::size_t e = strText.find("\r\n", c);
-        if (e == std::string::npos)
-            e = strText.size();
-        strText.replace(c, e - c, " -");
-        nStart = c + 2;
-    }
-    return nWanted;
-}
-
-// The additional data dialog inserts behind every colon and removes nothing.
-int CountInsertingSlots(const std::string& strText, int nWanted) {
-    int n = 0;
-    for (std::size_t p = strText.find(':'); p != std::string::npos && n < nWanted;
-         p = strText.find(':', p + 1))
-        ++n;
-    return n;
+        if (nColon == std::string_view::npos)
+            break;
+        ++slots.nHave;
+        std::size_t nLineEnd = strText.find("\r\n", nColon);
+        if (nLineEnd == std::string_view::npos)
+            nLineEnd = strText.size();
+        if (strText.find(':', nColon + 1) < nLineEnd)
+            slots.crowded.push_back(nColon);
+        nStart = nLineEnd;
+    }
+    return slots;
+}
+
+// The additional data dialog inserts behind every colon and removes nothing,
+// so no line is crowded.
+Slots CountInsertingSlots(std::string_view strText, int nWanted) {
+    Slots slots;
+    for (std::size_t p = strText.find(':');
+         p != std::string_view::npos && slots.nHave < nWanted; p = strText.find(':', p + 1))
+        ++slots.nHave;
+    return slots;
 }
 
 struct Section {
@@ -59,13 +96,22 @@
 void CheckSections(const std::string& strFile, const std::string& strText,
                    const std::vector<Section>& sections, std::vector<std::string>& problems) {
     for (const Section& s : sections) {
-        const std::string strPart = strText.substr(s.nStart, s.nEnd - s.nStart);
-        const int nHave = s.bReplacing ? CountReplacingSlots(strPart, s.nWanted)
-                                       : CountInsertingSlots(strPart, s.nWanted);
-        if (nHave < s.nWanted)
-            problems.push_back(strFile + ": section " + s.pszName + " has captions for " +
-                               std::to_string(nHave) + " of its " + std::to_string(s.nWanted) +
-                               " values (one colon per value)");
+        const std::string_view strPart =
+            std::string_view(strText).substr(s.nStart, s.nEnd - s.nStart);
+        const Slots slots = s.bReplacing ? CountReplacingSlots(strPart, s.nWanted)
+                                         : CountInsertingSlots(strPart, s.nWanted);
+        if (slots.nHave >= s.nWanted)
+            continue;
+        std::string strProblem = strFile + ": section " + s.pszName + " has captions for " +
+                                 std::to_string(slots.nHave) + " of its " +
+                                 std::to_string(s.nWanted) + " values (one colon per value)";
+        // The colons may seem enough in number: name the lines that waste one.
+        const char* pszBefore = "; only the first colon on a line counts, see ";
+        for (const std::size_t nColon : slots.crowded) {
+            strProblem += pszBefore + DescribeLine(strText, s.nStart + nColon);
+            pszBefore = ", ";
+        }
+        problems.push_back(std::move(strProblem));
     }
 }
 
@@ -118,7 +164,9 @@
         if (b == std::string::npos)
             problems.push_back(strCard + ": the marker " + kSpeedsName + " is missing");
         if (a != std::string::npos && b != std::string::npos && b < a)
-            problems.push_back(strCard + ": " + kSpeedsName + " comes before " + kSpecsName);
+            problems.push_back(strCard + ": " + kSpeedsName + " comes before " + kSpecsName +
+                               " (" + DescribeLine(strText, b) + ", " +
+                               DescribeLine(strText, a) + ")");
         if (a != std::string::npos && b != std::string::npos && a < b)
             CheckSections(strCard, strText,
                           {{"1 (general data)", 0, a, kCardGeneralValues, true},
@@ -136,13 +184,15 @@
         if (t == std::string::npos)
             problems.push_back(strExtra + ": the marker " + kSpecsName + " is missing");
         if (s != std::string::npos && t != std::string::npos && t < s)
-            problems.push_back(strExtra + ": " + kSpecsName + " comes before " + kSpeedsName);
+            problems.push_back(strExtra + ": " + kSpecsName + " comes before " + kSpeedsName +
+                               " (" + DescribeLine(strText, t) + ", " +
+                               DescribeLine(strText, s) + ")");
         if (s != std::string::npos && t != std::string::npos && s < t) {
             if (s < 2 || strText.compare(s - 2, 2, "\r\n") != 0)
                 problems.push_back(strExtra +
                                    ": the table heading must end with a line end "
                                    "before " +
-                                   kSpeedsName);
+                                   kSpeedsName + " (" + DescribeLine(strText, s) + ")");
             CheckSections(strExtra, strText,
                           {{kSpeedsName.c_str(), s, t, kExtraSpeedsValues, false},
                            {kSpecsName.c_str(), t, strText.size(), kExtraSpecsValues, false}},
